Several creature tests keep passing when the behaviour they describe is broken. An early shake goes unnoticed. The dead snail's hits are only read once its body has probably been switched off. The dying walker's test never confirms that the respawn falls where its comment says. The gravity reset, the walker's missing points and effect, and the death and score of each kind are also checked too weakly to catch a fault. These tests should fail when those behaviours break, with no existing check lost and no change to the game itself.

The common fault here is that a check reads a value which would be the same whether or not the behaviour works. I want each of these tests to observe something that differs between the working and the broken case. The creatures themselves are not in question, so I only change what the tests set up and what they read, and every check already there keeps its place.

The clearest case is the snail at 1.9 s. The test expects the "shake" trigger to be unset, but the Animator clears a trigger as soon as a transition that tests it is taken. If the snail shook after 1 s, the trigger would be set and consumed almost at once, and GetTrigger("shake") would again return false at 1.9 s. The current state does keep the evidence, and the same test already reads CurrentState() at 2.1 s. Under the new lines, a snail that is already shaking at 1.9 s reports "shake" and fails the EXPECT_NE. I keep the trigger check beside it, because it still catches a trigger that is set but not yet consumed.

The second case is the withdrawn snail that gets killed. The test waits 3 s after the death and then expects currentHitLeft to be 0, on the grounds that a routine still running would have restored the hits. However, EnemyAI switches off the object of a dead body once it has left the screen. The snail is thrown up at 5 from about y = 1.4, and with the default gravity of 35 it passes the lower edge of the view, y = -3, after roughly 0.7 s. A routine that the death failed to stop is then probably halted by the switch-off, so the 0 proves little about the death itself.

The remedy is to bring the killing hit close to the end of the cycle. The withdrawal lasts 3 s, so a hit at 2.7 s leaves 0.3 s to run, and I read the hits 0.4 s after the death. At that moment the body is at about 1.4 + 2.0 - 2.8 = 0.6, well inside the view. A surviving routine would have put the hits back to 2 at 3.0 s, and the check would fail. I also assert that the object is still active at that point, so that a later change of the camera or of the throw cannot quietly bring the old weakness back.

I considered moving the second hit of the existing test to 2.7 s instead. That would give up the case of a hit early in the withdrawal, and it would mix two timings into a test that goes on to use a second snail. A separate test is clearer. The existing comment does have to change, because it claims more than its check can show.

The dying walker has a similar problem with time. Its comment says that the respawn falls before the check at 1.6 s, while the walker waits for its removal, but no line confirms it. If the respawn moved to 2 s, the walker would still be dead at 1.6 s and the test would pass without a respawn ever having touched it. If it moved to 0.5 s, the walker would be killed only after the respawn, and again the reset would never meet a dying walker.

I need a witness for the respawn, and a bird is a good one, because its respawn reset brings it back to life. I kill a bird together with the player. It must still be dead at 0.8 s, just before the walker is hit, and alive again at 1.6 s. With a respawn at 2 s the second of these checks fails, and with one at 0.5 s the first fails. Reading the player's own state would be the alternative, but I would then have to check which of its fields change at death and which at the respawn, whereas the bird receives the same reset that the walker must ignore.

For the simple walker's quiet death, the score is expected to be 0, yet the level never gives the walker any points to award. If the template leaves pointToGivePlayer at its default of 0, the check holds even if the walker ran the ordinary death. Giving it 50 makes the expectation meaningful: a walker that awarded its points would leave the score at 50. The effect and the score are also read only right after the hit. EnemyGrounded makes its effect when its object goes, so a mistake of that kind would appear a second later, and I therefore repeat both checks after the removal.

The bird's gravity needs one more observation before the respawn. The test later expects the level's value of 2 back, which would also hold if the death had never touched the field. The fall itself shows that it must have: starting at 3 with an upward speed of 7, a gravity of 2 would leave the bird near 3 + 7 - 1 = 9 after a second, not below 0. So I expect the field to be above 2 during the fall. I do not pin its exact value, since the test is about the reset and not about the tuning of the fall.

In the test that kills every kind, the loop deals two more hits and then moves on without asking whether the creature is dead. After the 2 s wait, only three names are checked for removal, and the score is compared as one total of 550. A total can balance out: if Grunt scored twice and Shooter not at all, the sum would still be 550. Comparing the score before and after each kind exposes this as 200 instead of 100 and 0 instead of 100. The points per kind follow from the five terms of the total and the comment beside it, with 0 for the walker and 150 for the snail.

Directly after the last hit I also expect isDead for every kind built on EnemyAI. No step runs between the hits and that check, so the death must have happened inside TakeDamage, which is what the test's name promises. The snail, which survives its first hit, benefits most from this. The total at the end stays, because it still catches points awarded during the 2 s that follow.

Timing is the main thing to watch when these tests run. The bird witness depends on the respawn falling between 0.8 s and 1.6 s, as the comment states, and the snail check depends on the cycle ending at 3 s, with 0.1 s to spare. If the respawn is later tuned out of that window, or the cycle to less than 2.7 s, the tests will fail with a message that points at the assumption, which I prefer to a pass that no longer means anything.

@@ -71,6 +71,9 @@
   // floor tiles, which fill y from 0 to 1.
   StepSeconds(1.0f);
   EXPECT_LT(At("Bird").y, 0.0f) << "through the floor";
+  // The level's gravity of 2 could not bring the bird down from 3 within that second. The death
+  // must have changed it, or the gravity check after the respawn would hold without any reset.
+  EXPECT_GT(bird.gravity, 2.0f) << "a dead bird falls faster than the level lets it fly";
   // Killing the player is how these tests cause a respawn, and the 2 s leave time for it to
   // happen.
   player_->TakeDamage(1000, {0, 0}, nullptr);
@@ -111,6 +114,9 @@
   // with both hits restored at 3.1 s.
   StepSeconds(1.9f);
   EXPECT_FALSE(Anim("Snail").GetTrigger("shake"));
+  // The transition into the shake clears the trigger, so a shake that began too early shows only
+  // in the state.
+  EXPECT_NE(Anim("Snail").CurrentState(), "shake");
   EXPECT_NEAR(At("Snail").x, x, 1e-3f) << "withdrawn, it does not walk";
   StepSeconds(0.2f);
   EXPECT_EQ(Anim("Snail").CurrentState(), "shake");
@@ -135,8 +141,9 @@
   EXPECT_EQ(gm_->Point, 150);
   EXPECT_FALSE(snail.controller->HandlePhysic);
   EXPECT_FLOAT_EQ(snail.velocity.y, 5.0f);
-  // By now 4 s have passed since the first hit, longer than the whole withdraw cycle. A routine
-  // still running would have set the hits back to 2.
+  // By now 4 s have passed since the first hit, longer than the whole withdraw cycle. The body has
+  // left the screen and been switched off before that, so this shows that the hits stay at 0 in the
+  // long run; the next test looks for a routine still running while the body is in view.
   StepSeconds(3.0f);
   EXPECT_EQ(snail.currentHitLeft, 0) << "the withdrawal ended with the death";
   // With one hit to kill, the first hit kills: down to 0, not to 1, so it never withdraws.
@@ -147,8 +154,29 @@
   EXPECT_EQ(gm_->Point, 300);
 }
 
+TEST_F(CreaturesTest, ASnailKilledJustBeforeItComesBackDoesNotGetItsHitsBack) {
+  Load(kFlat, {30, 1.8f}, {At("Snail", "enemies/Snail", {10, 1.4f}, "MonsterSnail")});
+  MonsterSnail& snail = Get<MonsterSnail>("Snail");
+  Step();
+  snail.TakeDamage(1, {0, 0}, nullptr);
+  // The withdrawal lasts 3 s from this hit. The killing hit at 2.7 s leaves 0.3 s of it, too short
+  // for the body to fall out of the camera's view, whose lower edge is at y = -3.
+  StepSeconds(2.7f);
+  EXPECT_EQ(snail.currentHitLeft, 1) << "still withdrawn";
+  snail.TakeDamage(1, {0, 0}, nullptr);
+  EXPECT_TRUE(snail.isDead);
+  EXPECT_EQ(snail.currentHitLeft, 0);
+  // 3.1 s after the first hit a routine that outlived the death would have set the hits back to 2.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(Object("Snail").activeInHierarchy()) << "switched off, it would prove nothing";
+  EXPECT_EQ(snail.currentHitLeft, 0) << "the death itself ended the withdrawal";
+  EXPECT_TRUE(snail.isDead);
+}
+
 TEST_F(CreaturesTest, TheSimpleWalkerDiesQuietlyAndIsGoneASecondLater) {
-  Load(kFlat, {30, 1.8f}, {At("Walker", "enemies/Walker", {10, 1.4f}, "MonsterSimpleAI", {{"maxHitToKill", 1}})});
+  // The level offers points for the walker, so a score of 0 shows that its death withholds them.
+  Load(kFlat, {30, 1.8f},
+       {At("Walker", "enemies/Walker", {10, 1.4f}, "MonsterSimpleAI", {{"maxHitToKill", 1}, {"pointToGivePlayer", 50}})});
   MonsterSimpleAI& walker = Get<MonsterSimpleAI>("Walker");
   StepSeconds(0.5f);
   EXPECT_GT(Anim("Walker").GetFloat("speed"), 0.5f);
@@ -163,17 +191,28 @@
   EXPECT_TRUE(Alive("Walker"));
   StepSeconds(0.1f);
   EXPECT_FALSE(Alive("Walker"));
+  // The removal is quiet too: other kinds make their effect only when their object goes.
+  EXPECT_EQ(gm_->Point, 0);
+  EXPECT_EQ(Made("enemies/Poof"), 0);
 }
 
 TEST_F(CreaturesTest, ADyingWalkerStaysDeadThroughARespawn) {
-  Load(kFlat, {30, 1.8f}, {At("Walker", "enemies/Walker", {10, 1.4f}, "MonsterSimpleAI", {{"maxHitToKill", 1}})});
-  Step();
+  Load(kFlat, {30, 1.8f},
+       {At("Walker", "enemies/Walker", {10, 1.4f}, "MonsterSimpleAI", {{"maxHitToKill", 1}}),
+        At("Bird", "enemies/Bird", {10, 3}, "BirdAI", {{"maxHitToKill", 1}})});
+  // The respawn revives a dead bird, so this one, killed together with the player, tells whether
+  // the respawn has happened yet.
+  BirdAI& bird = Get<BirdAI>("Bird");
+  Step();
+  bird.TakeDamage(1, {0, 0}, nullptr);
   player_->TakeDamage(1000, {0, 0}, nullptr);
   // The player dies at 0 s and the walker at 0.8 s. The respawn falls before the check at 1.6 s,
   // while the walker waits for its removal at about 1.8 s, so a reset that revived it would show.
   StepSeconds(0.8f);
+  EXPECT_TRUE(bird.isDead) << "the respawn must not come before the walker's death";
   Get<MonsterSimpleAI>("Walker").TakeDamage(1, {0, 0}, nullptr);
   StepSeconds(0.8f);
+  EXPECT_FALSE(bird.isDead) << "the respawn must come before the walker's removal";
   EXPECT_TRUE(Get<MonsterSimpleAI>("Walker").isDead) << "respawned in its removal's last moments, it stays dead";
   StepSeconds(0.3f);
   EXPECT_FALSE(Alive("Walker"));
@@ -187,7 +226,14 @@
         Place("Shooter", "enemies/Shooter", {8, 1.4f}), Place("Walker", "enemies/Walker", {10, 1.4f}),
         Place("Bird", "enemies/Bird", {12, 3}), Place("Snail", "enemies/Snail", {14, 1.4f})});
   StepSeconds(0.5f);
-  for (const char* name : {"Grunt", "GruntShooter", "Shooter", "Walker", "Bird", "Snail"}) {
+  // The points are compared kind by kind as well, because in the total at the end one kind that
+  // scored twice could make up for another that did not score.
+  const struct {
+    const char* name;
+    int points;
+  } kinds[] = {{"Grunt", 100}, {"GruntShooter", 100}, {"Shooter", 100}, {"Walker", 0}, {"Bird", 100}, {"Snail", 150}};
+  for (const auto& [name, points] : kinds) {
+    const auto before = gm_->Point;
     auto* receiver = FindReceiver(Object(name));
     ASSERT_NE(receiver, nullptr) << name;
     receiver->TakeDamage(1e9f, {0, 0}, &player_->gameObject());
@@ -203,6 +249,12 @@
     // nothing, or the total at the end would be too high.
     receiver->TakeDamage(1e9f, {0, 0}, &player_->gameObject());
     receiver->TakeDamage(1e9f, {0, 0}, &player_->gameObject());
+    // No step has run since the first hit, so a death seen here happened inside TakeDamage, also
+    // for the kinds that survived that hit.
+    if (auto* e = Object(name).GetComponent<EnemyAI>()) {
+      EXPECT_TRUE(e->isDead) << name;
+    }
+    EXPECT_EQ(gm_->Point - before, points) << name;
   }
   StepSeconds(2.0f);
   for (const char* name : {"Grunt", "GruntShooter", "Walker"}) EXPECT_FALSE(Alive(name)) << name;
